The display page tests claim to compare each page with a plain model, but the model selects its entries with the same filter code that the page relies on, so a mistake in that filter passes unnoticed. Only the ids of the rows are compared, so a row carrying the wrong record passes too. The check that a tag can be filtered on also succeeds through the display's name. The expected pages should be worked out independently of the filter under test, whole rows should be compared, and each shown text should be proved to match by itself.

The page test is meant to compare what Read returns with a result made in a simpler way. For the order and the cut that is true, because Expected sorts a copy of the entries and takes the slice itself. For the filter it is not true: Expected calls DisplayPage::Matches on every entry of all_, and Matches is the very function whose behaviour a filtered page depends on.

The consequence is that a fault in Matches moves both sides of the comparison in the same direction. Suppose Matches stops looking at the port. An entry named Display 49 with port 9049 should be found by the filter "9049", yet the page leaves it out and so does Expected. The lists agree, and the test passes. The check of matched() has the same flaw, since it takes the size of another Expected result.

With the model doing its own selection, the same fault shows at once. ShowsText turns port 9049 into the text "9049", finds the filter in it, and keeps the entry. Expected then has a row that the page lacks, and the count from Matching exceeds page.matched().

The second weakness is that Ids reduces a page to the ids of its rows. A Row also carries a DisplayTable::Record, which is what the status page presumably shows. If Read paired an id with the record of a different entry, the current comparison would still succeed. I therefore compare every row as a text made of its id, both names, the extension, the address, the port, the tag and the update time.

The third weakness is in the single-field test. It uses the entry made from 1234 and expects "2" to match, because the tag is 2. The list of parts also holds "display 1234", and that name contains a 2. Matches could ignore the tag completely and the check for "2" would still pass. The check is right as far as it goes, so I keep it, but its comment should admit that it proves nothing about the tag.

For the model I write the selection out in the test instead of correcting the result of Matches afterwards. The header of DisplayPage says which texts count: the id, both names, the dotted address, the port and the tag, in any letter case. ShowsText builds those six texts and does a plain substring search in each. It is slower than production code needs to be, but for ten thousand entries that hardly matters, and it is simple enough to check by reading.

An alternative would be to leave Expected alone and add more direct checks of Matches. That would help with single entries, but the page comparison would still be circular, and so would the matched count. Fixed lists of expected ids would be independent, but they would be hard to read and would have to be remade whenever the fixture changes. A small second implementation fits what the test says it does.

Letter case needs care. Matches requires a lower-case filter, and that is why Expected lowers query.filter before calling it. ShowsText lowers the filter and both names itself, so Matching can take the query's text as it was typed, and the query itself still reaches Read unlowered. The conversion goes through unsigned char before std::tolower, which is the safe way to call it, and for that I include cctype. An empty filter is found at position zero of any text, so an unfiltered query still selects the whole copy.

The record's change field has to stay out of the row text. The table sets it when an entry is written, and the copy in all_ is made from the record handed to Update by value, so the two would differ without anything being wrong. The remaining fields should come back exactly as they were given. Comparing strings also makes a failure readable, because gtest prints the names and numbers of a row and not just an identifier.

Separating Matching from Expected also tidies the count. At present the loop resets the query's offset and limit so that Expected yields every match, and then takes the size of that list. The count needs neither sorting nor a changed query. The size of Matching(c.filter) says the same thing directly.

A second implementation can be wrong as well, so I want a few numbers that depend on neither. There are ten lobbies. The numbers from 12 up to 9999 in steps of 13 give 769 entries on floor 12. The filter "10.0.3" covers 256 addresses beginning 10.0.3. and another 2320 from 7680 to 9999, whose third part runs from 30 to 39, which makes 2576. Both page.matched() and the model have to reach these counts.

To prove each text separately I build one entry whose texts do not overlap for the chosen filters. Its id holds "cdef", its names are North Hall and Cellar, its address is 10.0.3.5, its port is 9066 and its tag is 7. No other text of the entry contains a 7. Each filter must match the full entry and must stop matching once its own text is replaced. With the tag set to 0, for instance, "7" has to fail, which is precisely what the old "2" check could not establish.

I also add two filtered pages to the existing table of cases. The filter "4d2" is found in id texts, since the decimal texts have no letter d. The filter "6" can come from any of the texts, including the tag, and is read in descending tag order. Until now the filters there aimed at names, addresses and ports, so the independent model gets to judge ids and tags through Read as well.

One dependency stays: both the model and the row text use UUID::ToString. I accept that, because the text form of a UUID belongs to that class and is documented there, and copying the formatting here would test something else. Otherwise the existing checks keep their meaning, and the page comparison only becomes stricter. As the expectations follow the documented behaviour of DisplayPage, they should hold for the program as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks DisplayPage and the table's stepwise walk against a plain model. The fixture fills a
- * DisplayTable with 10000 entries and keeps a copy of each in all_. Expected sorts that copy by
- * the query's column, breaks ties by id and cuts the page out of it, so each Read is compared with
- * a result made without the table's order or steps. Other tests check Matches on single fields,
- * the limit and depth refusals, and a ReadAfter walk while entries are added and removed between
- * its steps.
+ * DisplayTable with 10000 entries and keeps a copy of each in all_. Expected selects from that copy
+ * with a filter of its own, sorts by the query's column, breaks ties by id and cuts the page out of
+ * it, so each Read is compared, whole rows at a time, with a result made without the table's order
+ * or steps and without Matches. Other tests check the number of matches against counts worked out
+ * by hand, Matches on single fields, the limit and depth refusals, and a ReadAfter walk while
+ * entries are added and removed between its steps.
  */
 #include "DisplayPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,37 @@
   UUID id;
   DisplayTable::Record record;
 };
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Dotted(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Whether one of the entry's shown texts holds filter, in any letter case of either. Written apart
+// from DisplayPage::Matches, so that a mistake there is not repeated in the expected pages.
+bool ShowsText(const Reference& r, const std::string& filter) {
+  const std::string wanted = Lower(filter);
+  for (const std::string& text :
+       {r.id.ToString(), Lower(r.record.primaryName), Lower(r.record.secondaryName),
+        Dotted(r.record.address), std::to_string(r.record.port), std::to_string(r.record.tag)}) {
+    if (text.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A whole row as one text, which also reads well in a failure message. The record's change is left
+// out: the table sets it, so the copy in all_ does not have it.
+std::string RowText(const UUID& id, const DisplayTable::Record& record) {
+  return id.ToString() + " | " + record.primaryName + " | " + record.secondaryName + " | " +
+         record.extension + " | " + Dotted(record.address) + ":" + std::to_string(record.port) +
+         " | " + std::to_string(record.tag) + " | " + std::to_string(record.lastUpdateTime);
+}
 
 class DisplayPageTest : public ::testing::Test {
  protected:
@@ -51,21 +84,24 @@
     }
   }
 
-  std::vector<UUID> Ids(const DisplayPage& page) {
-    std::vector<UUID> ids;
-    for (const auto& row : page.rows()) ids.push_back(row.id);
-    return ids;
+  std::vector<std::string> RowTexts(const DisplayPage& page) {
+    std::vector<std::string> rows;
+    for (const auto& row : page.rows()) rows.push_back(RowText(row.id, row.record));
+    return rows;
+  }
+
+  // The entries of the copy that the filter should find, in the order they were added.
+  std::vector<Reference> Matching(const std::string& filter) {
+    std::vector<Reference> matching;
+    for (const Reference& r : all_) {
+      if (ShowsText(r, filter)) matching.push_back(r);
+    }
+    return matching;
   }
 
   // The page as sorting a copy of everything gives it.
-  std::vector<UUID> Expected(const DisplayPage::Query& query) {
-    std::vector<Reference> matching;
-    std::string filter = query.filter;
-    // Matches takes a lower-case filter, so the query's text is lowered first, as with "LoBBy".
-    std::transform(filter.begin(), filter.end(), filter.begin(), ::tolower);
-    for (const Reference& r : all_) {
-      if (DisplayPage::Matches(r.id, r.record, filter)) matching.push_back(r);
-    }
+  std::vector<std::string> Expected(const DisplayPage::Query& query) {
+    std::vector<Reference> matching = Matching(query.filter);
     // Equal column values are ordered by id, and the Id column uses the id alone; Read must break
     // ties the same way for the pages to agree.
     const auto key = [&](const Reference& r) {
@@ -84,12 +120,12 @@
       // Descending reverses the whole key, so tied entries come in falling id order too.
       return query.descending ? key(b) < key(a) : key(a) < key(b);
     });
-    std::vector<UUID> ids;
+    std::vector<std::string> rows;
     // An offset at or past the match count gives an empty page, as in the case with offset 10000.
-    for (size_t i = query.offset; i < matching.size() && ids.size() < query.limit; ++i) {
-      ids.push_back(matching[i].id);
+    for (size_t i = query.offset; i < matching.size() && rows.size() < query.limit; ++i) {
+      rows.push_back(RowText(matching[i].id, matching[i].record));
     }
-    return ids;
+    return rows;
   }
 
   const RefPtr<DisplayTable> table_{new DisplayTable};
@@ -117,6 +153,7 @@
                         Case{Column::Port, false, "", 0, 30}, Case{Column::Tag, true, "", 500, 30},
                         Case{Column::LastUpdate, false, "", 9000, 1000},
                         Case{Column::Port, false, "9049", 0, 1000},
+                        Case{Column::Id, false, "4d2", 0, 100}, Case{Column::Tag, true, "6", 0, 1000},
                         Case{Column::Id, false, "nothing like it", 0, 100},
                         Case{Column::Tag, false, "", 0, 0}}) {
     DisplayPage::Query query;
@@ -129,13 +166,24 @@
     const std::string label = std::string(c.filter) + " column " + std::to_string(int(c.column)) +
                               (c.descending ? " desc" : " asc") + " offset " + std::to_string(c.offset);
     ASSERT_TRUE(page.Read(*table_, query)) << label;
-    EXPECT_EQ(Ids(page), Expected(query)) << label;
+    EXPECT_EQ(RowTexts(page), Expected(query)) << label;
     EXPECT_EQ(page.total(), kDisplays) << label;
-    // matched counts every match, so it is checked against a page from offset 0 that is as long as
-    // the table.
-    query.offset = 0;
-    query.limit = kDisplays;
-    EXPECT_EQ(page.matched(), Expected(query).size()) << label;
+    // matched counts every match, also those before and after the page.
+    EXPECT_EQ(page.matched(), Matching(c.filter).size()) << label;
+  }
+}
+
+TEST_F(DisplayPageTest, ThePageAndTheModelFindAsManyEntriesAsCountedByHand) {
+  // Ten lobbies; 769 numbers n with n % 13 == 12; 256 addresses 10.0.3.y and, from n = 7680 on,
+  // 2320 addresses from 10.0.30.y to 10.0.39.y.
+  for (const auto& [filter, count] : std::vector<std::pair<std::string, size_t>>{
+           {"lobby", 10}, {"floor 12", 769}, {"10.0.3", 256 + 2320}}) {
+    DisplayPage::Query query;
+    query.filter = filter;
+    DisplayPage page;
+    ASSERT_TRUE(page.Read(*table_, query)) << filter;
+    EXPECT_EQ(page.matched(), count) << filter;
+    EXPECT_EQ(Matching(filter).size(), count) << filter;
   }
 }
 
@@ -144,7 +192,8 @@
   DisplayTable::Record record;
   table_->Find(id, record);
   // For n = 1234: 1234 % 13 = 12, 1234 = 4 * 256 + 210, the port is 9000 + 34, the tag is 1234 % 7
-  // = 2, and 1234 is 4d2 in hex, which is expected in the id's text.
+  // = 2, and 1234 is 4d2 in hex, which is expected in the id's text. The name holds a 2 as well, so
+  // the tag alone is left to EachShownTextMatchesByItself.
   for (const char* part : {"display 1234", "floor 12", "10.0.4.210", "9034", "2", "4d2"}) {
     EXPECT_TRUE(DisplayPage::Matches(id, record, part)) << part;
   }
@@ -155,6 +204,31 @@
   record.primaryName = "HALL West";
   EXPECT_TRUE(DisplayPage::Matches(id, record, "hall w"));
   EXPECT_FALSE(DisplayPage::Matches(id, record, "10.0.4.211"));
+}
+
+TEST_F(DisplayPageTest, EachShownTextMatchesByItself) {
+  Reference entry{UUID(0xABCDEF01u, 0x2222, 0x4222, 0x2222222222222222u), {}};
+  entry.record.primaryName = "North Hall";
+  entry.record.secondaryName = "Cellar";
+  entry.record.address = 0x0A000305u;  // 10.0.3.5
+  entry.record.port = 9066;
+  entry.record.tag = 7;
+  struct Part {
+    const char* filter;
+    void (*clear)(Reference&);
+  };
+  // Each filter is found in one text only, so the entry stops matching once that text is replaced.
+  for (const Part& part : {Part{"cdef", [](Reference& r) { r.id = UUID(); }},
+                           Part{"north hall", [](Reference& r) { r.record.primaryName.clear(); }},
+                           Part{"cellar", [](Reference& r) { r.record.secondaryName.clear(); }},
+                           Part{"10.0.3.5", [](Reference& r) { r.record.address = 0; }},
+                           Part{"9066", [](Reference& r) { r.record.port = 0; }},
+                           Part{"7", [](Reference& r) { r.record.tag = 0; }}}) {
+    EXPECT_TRUE(DisplayPage::Matches(entry.id, entry.record, part.filter)) << part.filter;
+    Reference without = entry;
+    part.clear(without);
+    EXPECT_FALSE(DisplayPage::Matches(without.id, without.record, part.filter)) << part.filter;
+  }
 }
 
 TEST_F(DisplayPageTest, RefusesPagesTooLongOrTooDeepToMake) {
